The two tests that ask a QLabel for its tooltip each spell out the same sequence for setting, showing and asking. Keep that sequence in one place so the two cannot drift apart, with the existing checks on the tooltip unchanged.

Both markupIsShownAsWritten and plainTooltipsAreLeftAsTheyWere build a QLabel and then repeat four statements: set the tooltip, show the label, wait with qWaitForWindowExposed, and call AskForToolTip at QPoint(2, 2). What follows differs: the first test checks QToolTip::isVisible() and ShownText(), while the second compares QToolTip::text() directly. The repeated statements hide that difference, and a later change to the position or the wait would have to be made twice.

I move the four statements into AskLabelForToolTip in the anonymous namespace, on top of AskForToolTip. It returns a bool instead of using QVERIFY itself, because QVERIFY returns only from the function it stands in. Inside a void helper, a label that is never exposed would record a failure and the test would still run on to its tooltip checks. With QVERIFY around the call, the test stops at that point, as it does now. The label stays a local of each test and is passed by pointer. A label created inside the helper would be destroyed before the checks run, and the tooltip might well go with it.

I leave the final checks in the tests, since they are not the same check. The application filter turns a tooltip that looks like markup into rich text that shows its characters, so that test has to read the laid-out text. A plain tooltip has to come through unaltered, so that test compares the raw string. Merging the two would weaken one of them.

For the tip "start to download (3 < 4)", the label gets the same string, the same wait and the same help event at (2, 2) before and after, and QToolTip::text() is still compared with that exact string. If the label is never exposed, both versions fail before any tooltip is requested. The one visible difference is that the QVERIFY message then quotes the AskLabelForToolTip call instead of the qWaitForWindowExposed call. No new case is needed, because the two existing tests exercise the helper.

@@ -26,6 +26,15 @@
   QApplication::sendEvent(widget, &event);
 }
 
+// Shows `label` with `tip` and asks for its tooltip; false if the label is never exposed.
+bool AskLabelForToolTip(QLabel* label, const QString& tip) {
+  label->setToolTip(tip);
+  label->show();
+  if (!QTest::qWaitForWindowExposed(label)) return false;
+  AskForToolTip(label, QPoint(2, 2));
+  return true;
+}
+
 }  // namespace
 
 class PlainToolTipsTest : public QObject {
@@ -44,10 +53,7 @@
   void markupIsShownAsWritten() {
     QFETCH(QString, tip);
     QLabel label(QStringLiteral("status"));
-    label.setToolTip(tip);
-    label.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&label));
-    AskForToolTip(&label, QPoint(2, 2));
+    QVERIFY(AskLabelForToolTip(&label, tip));
     QVERIFY(QToolTip::isVisible());
     QCOMPARE(ShownText(), tip);
     QToolTip::hideText();
@@ -67,10 +73,7 @@
     const QString tip = QStringLiteral("start to download (3 < 4)");
     QCOMPARE(quillex::PlainToolTip(tip), tip);
     QLabel label(QStringLiteral("status"));
-    label.setToolTip(tip);
-    label.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&label));
-    AskForToolTip(&label, QPoint(2, 2));
+    QVERIFY(AskLabelForToolTip(&label, tip));
     QCOMPARE(QToolTip::text(), tip);
     QToolTip::hideText();
   }
